The colouring benchmark times only plain text. Its fifteen rows are lines 495 to 509 of the long program, exactly the stretch filled with paragraph text, so no command, label, movement line, centred message or choice is ever coloured, although the comment on the program says they are there for that purpose. A slowdown in recognising commands would go unseen. I want timings for a screen of each of those five kinds and for a screen mixing them, each with the number of cells drawn. Keep the plain-text benchmark and the long program's contents as they are.

BM_ProgramColouringOfAScreen draws p.lines from index 495 to 495 + 14, which is 509. LongProgram sets paragraph for k >= 495 && k < 510, so the benchmark's window and the paragraph are the same fifteen lines. Inside the paragraph the condition k % 10 == 0 && !paragraph is false, so even line 500 gets "the tower bell rang" plus filler. The benchmark therefore colours fifteen lines of plain text, 42 characters each.

The comment above LongProgram says the commands, labels and messages are there so that colouring has every kind of line to do. They do exist in the program, but the colouring benchmark never reaches them. Plain text is probably the cheapest path, because a command also has to be matched against the argument shapes the editor knows, and a movement prefix has to be checked for a valid direction. Work of that sort could become much slower without moving the current number.

The smallest remedy is to move the window, but that does not serve well. Marked lines come only every tenth line, so a fifteen-row window elsewhere, say from 510, holds two of them (510 and 520) among thirteen plain ones, and the result is still mostly text. It would also change what the existing benchmark measures. Moving the paragraph is worse, since the key benchmark relies on the cursor at line 501 being inside it. So I leave the paragraph screen alone and build separate screens for the marked kinds.

The lines inside the long program are not ideal material for this either. LongProgram fills every line to its width, 24 outside the paragraph, so "/n/e?rnd" becomes "/n/e?rndijklmn pqrstu wx". The last direction is then "rndijklmn", which is probably not valid, so the line would time a rejected direction instead of an accepted one. The label and the choice get filler as well. For the new screens I use the five lines exactly as they are written, without filling.

To share those five lines, I take them out of LongProgram into a table, kLineKinds, where each one has a short name. LongProgram picks from it with std::size(kLineKinds) where it had the literal 5. The table has the same five lines in the same order, so every line comes out as before: k = 20 still selects the movement line and k = 500 is still paragraph text. The texts become std::string_view so that the table can be constexpr, which means the std::string in the loop has to be constructed explicitly, because a string_view does not convert to a string implicitly.

The timed loop moves into one helper, ColourScreen, which takes the lines and the index of the first one. The existing benchmark passes p.lines and 495, so it makes the same ColourLine calls with the same row, column, line index and limit of 42. The new screens pass 0. Line index 0 matters only for a line beginning with "@", which names the object there, and none of the five lines begins with it.

Times for different kinds are hard to compare without knowing how much is drawn. The command has 24 characters and the bare label ":loop" has 5, yet a label comes back from ColourCells padded to kLineWidth, 42 cells, so a screen of labels draws 630 cells from 75 characters. I therefore report a "cells" counter, summed from ColourCells after the timing loop so that it costs nothing in the measurement. The paragraph benchmark gains the same counter, probably also 630, since its lines are already 42 characters long.

BM_ProgramColouringOfAKind runs once per table entry through DenseRange, from 0 to 4, and its label carries the kind's name so that the output does not show only a number. BM_ProgramColouringOfMixedKinds cycles through the table. With fifteen rows and five kinds, each kind appears three times, in the order command, label, movement, centred, choice. That gives one figure for a screen where the kind changes on every row. Taking both bounds from std::size means that a later sixth entry gets its own run, though it would also change which lines LongProgram holds.

There is no pass or fail here, so the check is to read the output: the old benchmark name is still listed, five labelled runs and the mixed one appear beside it, and the label run reports 630 cells. The comments at the top of the file and above LongProgram need rewording too, since the long program's marked lines serve to make it look like a real program, not to exercise colouring.

@@ -1,10 +1,14 @@
 // The object program editor on a long program: one key typed in the middle of
 // a wrapped paragraph (the wrap, the program rebuilt into the stat, the screen
-// redrawn) and the colouring of a screen of program lines.
+// redrawn) and the colouring of screens of program lines: wrapped text, each
+// kind of marked line by itself, and those kinds mixed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "editor/core/editor.h"
@@ -21,18 +25,28 @@
   editor::Editor e;
 };
 
+// The marked lines of a program, one of each kind, as an author writes them.
+struct LineKind {
+  const char *name;
+  std::string_view line;
+};
+constexpr LineKind kLineKinds[] = {{"command", "#if blocked n #send turn"},
+                                   {"label", ":loop"},
+                                   {"movement", "/n/e?rnd"},
+                                   {"centred", "$A message to centre"},
+                                   {"choice", "!go;Go there"}};
+
 // 1020 lines (four short of the limit, so that a wrap still has room), with
-// commands, labels and messages among them so that colouring has every kind of
-// line to do, and around line 500 a paragraph of lines filled to the wrap
-// column. Within the 32767 bytes a program may hold.
+// commands, labels and messages among them as in a real program, and around
+// line 500 a paragraph of plain lines filled to the wrap column. Within the
+// 32767 bytes a program may hold.
 editor::ProgramText LongProgram() {
   editor::ProgramText p;
   p.lines.clear();
-  const std::string kinds[] = {"#if blocked n #send turn", ":loop", "/n/e?rnd",
-                               "$A message to centre", "!go;Go there"};
   for (int k = 0; k < 1020; ++k) {
     const bool paragraph = k >= 495 && k < 510;
-    std::string line = k % 10 == 0 && !paragraph ? kinds[(k / 10) % 5] : "the tower bell rang";
+    const LineKind &kind = kLineKinds[static_cast<size_t>(k / 10) % std::size(kLineKinds)];
+    std::string line(k % 10 == 0 && !paragraph ? kind.line : "the tower bell rang");
     const size_t width = paragraph ? 42 : 24;
     while (line.size() < width)
       line += line.size() % 7 == 0 ? ' ' : static_cast<char>('a' + line.size() % 26);
@@ -61,15 +75,42 @@
 }
 BENCHMARK(BM_ProgramEditorKeyInWrappedParagraph);
 
-void BM_ProgramColouringOfAScreen(benchmark::State &state) {
+constexpr int kScreenRows = 15;
+
+// Times the colouring of a screen of lines from index `first` on, and reports
+// how many cells it draws: the kinds differ in length, and labels are padded.
+void ColourScreen(benchmark::State &state, const std::vector<std::string> &lines, int first) {
   ProgramBench b;
-  const editor::ProgramText p = LongProgram();
   for (auto _ : state) {
-    for (int row = 0; row < 15; ++row)
-      editor::ColourLine(b.e, 6 + row, 10, p.lines[static_cast<size_t>(495 + row)], 495 + row, 42);
+    for (int row = 0; row < kScreenRows; ++row)
+      editor::ColourLine(b.e, 6 + row, 10, lines[static_cast<size_t>(first + row)], first + row, 42);
     benchmark::DoNotOptimize(b.machine.screen.Page(editor::kWorkPage)[0]);
   }
+  size_t cells = 0;
+  for (int row = 0; row < kScreenRows; ++row)
+    cells += editor::ColourCells(lines[static_cast<size_t>(first + row)], first + row).size();
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The paragraph of the long program: plain text, every row full.
+void BM_ProgramColouringOfAScreen(benchmark::State &state) {
+  ColourScreen(state, LongProgram().lines, 495);
 }
 BENCHMARK(BM_ProgramColouringOfAScreen);
 
+void BM_ProgramColouringOfAKind(benchmark::State &state) {
+  const LineKind &kind = kLineKinds[state.range(0)];
+  ColourScreen(state, std::vector<std::string>(kScreenRows, std::string(kind.line)), 0);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ProgramColouringOfAKind)->DenseRange(0, static_cast<int>(std::size(kLineKinds)) - 1);
+
+void BM_ProgramColouringOfMixedKinds(benchmark::State &state) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < kScreenRows; ++row)
+    lines.emplace_back(kLineKinds[row % std::size(kLineKinds)].line);
+  ColourScreen(state, lines, 0);
+}
+BENCHMARK(BM_ProgramColouringOfMixedKinds);
+
 } // namespace
